The tests that read findings from `--check` for cut tool changes, work offsets, tool lists and tool order each start and wait for the program by hand, because the shared `run` helper returns only the exit status and standard error. None of them checks that the program ended normally, and the check without `--at` in the tool order test ignores the exit status. Let `run` also give back standard output, and have these tests use it, so that a crash or a wrong status fails them. Existing calls to `run` must keep working, and the expected findings must stay the same.

The helper `run` starts the program, waits up to 30000 ms and returns -1 when the process does not finish in time or when `exitStatus()` is not `QProcess::NormalExit`. It can hand back standard error through an optional pointer, but it has no way to hand back standard output. The findings of `--check` arrive on standard output, so the tests that compare them build their own `QProcess` and repeat the start, the wait and the exit code comparison.

Those copies are weaker than the helper. They verify `waitForFinished(30000)` and then compare `exitCode()`, but they do not look at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so a comparison with 3 or 0 on its own does not prove that the program ended by itself. A program that prints all its findings and then crashes should fail the test for that reason, not depending on which number the platform happens to report.

The tool order test has a second gap. Its first `--check` call, with `--at=G54` and the program that contains `M98 P100`, expects exit code 0 and one warning. The process object is then started again without `--at`, and that time only the finding is compared. If the program printed the right `not-placed` warning and exited with 3, the test would pass today.

I extend `run` with a third parameter, `output`, which defaults to `nullptr` just as `errors` does. Calls that pass only arguments, or arguments and `errors`, therefore compile and behave as before. A separate helper for `--check` would duplicate the start, the timeout and the exit status test, and that duplication is what caused the weakness. Adding an `exitStatus()` comparison to each hand-written block would close the crash gap, but it would lengthen code that is already repeated.

Both texts go through `said`, which these tests already apply to standard output, so the expected strings need no change. In the test for cut tool changes, the summary `1 errors, 0 warnings` is now looked up in a `QString` instead of a `QByteArray`; the text it searches for is the same. That test needs both streams, while the other calls pass `nullptr` for `errors`, because they are only interested in the findings. I also let the `startsWith` comparison for the placed work offset and the summary lookup print the actual text on failure, since a bare `QVERIFY` there says only that the condition was false.

Take the tool order check without `--at` as an example. With a program that prints the expected warning and then crashes, the present lines see a finished process and matching text, so they pass. With the new lines `run` returns -1, the comparison with 0 fails, and the test stops before it looks at the findings. With a healthy program, `run` returns 0 and `findings` holds the path followed by `: warning: not ordered by tool: the given order is kept (not-placed)`, so the test passes as it does now.

The expected 0 in that case is the one new expectation about the program, so it needs a basis. The check just before it also yields a single warning about the order being kept, and it already expects 0. The case without `--at` yields a single warning of the same kind with a different reason in the parentheses, so the same exit status follows.

One edge case is the state of the strings when `run` returns -1: it returns before assigning, so `findings` keeps its earlier content. This matters in the tool order test, where the same variable serves two calls. It is harmless because each call's result is compared first, and a failing `QCOMPARE` leaves the test function before the old text could be examined. I put a short comment above `run` that explains the -1 and the two optional texts, because a caller has to compare the result before trusting either of them.

@@ -82,13 +82,11 @@
         const QString a = write(u"a.nc"_s, "%\nO1\nT1 M6\nG0 X1\nM30\n%\n");
         const QString b = write(u"b.nc"_s, "%\nO2\nT2 M6\nG0 X2\nM30\n%\n");
         const QStringList cuts = {u"--top"_s, u"3"_s, u"--bottom"_s, u"2"_s};
-        QProcess check;
-        check.start(QStringLiteral(CORVANE_MERGE_PATH),
-                    QStringList{u"--check"_s} + cuts + QStringList{a, b});
-        QVERIFY(check.waitForFinished(30000));
-        QCOMPARE(check.exitCode(), 3);
-        QCOMPARE(said(check.readAllStandardOutput()), b + u":3: error: tool change cut: T2 M6\n"_s);
-        QVERIFY(check.readAllStandardError().contains("1 errors, 0 warnings"));
+        QString errors;
+        QString findings;
+        QCOMPARE(run(QStringList{u"--check"_s} + cuts + QStringList{a, b}, &errors, &findings), 3);
+        QCOMPARE(findings, b + u":3: error: tool change cut: T2 M6\n"_s);
+        QVERIFY2(errors.contains(u"1 errors, 0 warnings"_s), qPrintable(errors));
 
         write(u"out.nc"_s, "old\n");
         QCOMPARE(run(QStringList{u"-o"_s, path(u"out.nc"_s)} + cuts + QStringList{a, b}), 3);
@@ -170,13 +168,11 @@
         QCOMPARE(errors, b + u":2: note: work offset inserted before the first move: G54.1P2\n"_s +
                              b + u":1: warning: program number kept inside the program: O2\n"_s);
 
-        QProcess check;
-        check.start(QStringLiteral(CORVANE_MERGE_PATH),
-                    {u"--check"_s, u"--at=G55"_s, a, u"--at"_s, u"G599"_s, b});
-        QVERIFY(check.waitForFinished(30000));
-        QCOMPARE(check.exitCode(), 0);
-        QVERIFY(said(check.readAllStandardOutput())
-                    .startsWith(a + u":2: note: work offset placed: G90 G54 -> G90 G55\n"_s));
+        QString findings;
+        QCOMPARE(
+            run({u"--check"_s, u"--at=G55"_s, a, u"--at"_s, u"G599"_s, b}, nullptr, &findings), 0);
+        QVERIFY2(findings.startsWith(a + u":2: note: work offset placed: G90 G54 -> G90 G55\n"_s),
+                 qPrintable(findings));
 
         for (const QString& name : {u"G53"_s, u"G54.1P0"_s, u"G54.1P301"_s, u"G600"_s, u""_s}) {
             QCOMPARE(run({u"--at"_s, name, u"-o"_s, path(u"bad.nc"_s), a}, &errors), 2);
@@ -191,11 +187,9 @@
     {
         const QString list = write(u"m.tlist"_s, "T1,flat,0,0,M08,1000,200\r\n");
         const QString a = write(u"a.nc"_s, "T1 M6\nS800 M3\nG1 X1 F100\nX2\nT4 M6\nM30\n");
-        QProcess check;
-        check.start(QStringLiteral(CORVANE_MERGE_PATH), {u"--check"_s, u"--tool-list"_s, list, a});
-        QVERIFY(check.waitForFinished(30000));
-        QCOMPARE(check.exitCode(), 3);
-        QCOMPARE(said(check.readAllStandardOutput()),
+        QString findings;
+        QCOMPARE(run({u"--check"_s, u"--tool-list"_s, list, a}, nullptr, &findings), 3);
+        QCOMPARE(findings,
                  a +
                      u":2: warning: spindle speed other than the tool list's (T1: S800, 1000): "
                      u"S800 M3\n"_s +
@@ -272,18 +266,15 @@
                  qPrintable(errors));
 
         const QString called = write(u"c.nc"_s, "T1 M6\nM98 P100\nM30\n");
-        QProcess check;
-        check.start(QStringLiteral(CORVANE_MERGE_PATH),
-                    {u"--check"_s, u"--order=tool"_s, u"--at=G54"_s, called});
-        QVERIFY(check.waitForFinished(30000));
-        QCOMPARE(check.exitCode(), 0);
-        QCOMPARE(said(check.readAllStandardOutput()),
+        QString findings;
+        QCOMPARE(
+            run({u"--check"_s, u"--order=tool"_s, u"--at=G54"_s, called}, nullptr, &findings), 0);
+        QCOMPARE(findings,
                  called + u":2: warning: not ordered by tool: the given order is kept (call): "
                           u"M98 P100\n"_s);
         // Without --at a program has no cell to be restarted at.
-        check.start(QStringLiteral(CORVANE_MERGE_PATH), {u"--check"_s, u"--order=tool"_s, a});
-        QVERIFY(check.waitForFinished(30000));
-        QCOMPARE(said(check.readAllStandardOutput()),
+        QCOMPARE(run({u"--check"_s, u"--order=tool"_s, a}, nullptr, &findings), 0);
+        QCOMPARE(findings,
                  a + u": warning: not ordered by tool: the given order is kept (not-placed)\n"_s);
     }
 
@@ -405,7 +396,10 @@
     }
 
 private:
-    int run(const QStringList& arguments, QString* errors = nullptr)
+    // The program's exit status, or -1 when it did not come to a normal end in time. What it
+    // said on standard error and standard output goes to errors and output, where given; after
+    // -1 both are left as they were.
+    int run(const QStringList& arguments, QString* errors = nullptr, QString* output = nullptr)
     {
         QProcess process;
         process.start(QStringLiteral(CORVANE_MERGE_PATH), arguments);
@@ -413,6 +407,8 @@
             return -1;
         if (errors)
             *errors = said(process.readAllStandardError());
+        if (output)
+            *output = said(process.readAllStandardOutput());
         return process.exitCode();
     }
 
